The spin field can only be moved one number at a time, by its two arrows or the Up and Down keys. Getting from 1 to 250 without typing takes 249 presses, and turning the mouse wheel over the field does nothing to the number.

Page Up and Page Down should step by ten. The wheel should step by one per notch, or by ten with Ctrl held, also when the pointer is over the arrows. The limits apply as usual. The wheel must leave the number alone unless the field has the focus and is not read-only, so that scrolling past it cannot alter an order's quantity.

Every step in this control goes through Step, and today its callers pass only 1 or -1. The two arrow buttons do so from their clicked handlers, and KeyDown does so for Qt::Key_Up and Qt::Key_Down. KeyDown ignores other keys, so Page Up and Page Down have no effect on the number, and nothing in the constructor deals with the wheel. The order wizard starts its quantity at 1 and reads it back with Value, so a larger order means either typing or a long run of single steps.

Step itself needs no new logic. It already takes the amount as a parameter, adds it in long long, clamps the sum to the 32-bit range and hands the result to SetValue, which applies the limits. It also returns at once when the field is read-only. A step of ten therefore gets the same treatment as a step of one, and what is missing is only the input that asks for it.

The keys are the simple half. KeyDown becomes a switch with four cases, and Page Up and Page Down pass plus or minus kPageStep, which is 10. I prefer a fixed ten to a fraction of the range, because equal limits mean no limits in this control, and then there is no range to take a fraction of. Ten is also easy to predict for somebody counting towards a number.

The wheel is harder, because the obvious place would be a wheelEvent override, and that has to be declared in the class. The class declaration stays as it is, so I use an event filter instead: a small QObject local to this file, installed on the field by its own constructor. It needs no signals, so it needs no Q_OBJECT macro either. Step is private, so the filter receives a callback made in the TSpinEdit constructor, where the lambda may call it. The callback runs through Application().Guarded, as the arrows' handlers do, so an error during a wheel step ends only that event.

Ownership is straightforward. The filter is created with the field as its QObject parent, so Qt deletes it together with the field. Qt also stops calling a filter once that filter is destroyed, so events sent late in the field's destruction cannot reach a dead object.

The filter must be strict about when it acts. A user who scrolls a window with the pointer resting on the quantity must not change the order by accident, so the filter takes the wheel only while the field has the focus. It also checks ReadOnly itself, although Step would refuse anyway, because a read-only field should let the wheel travel on to the window around it instead of swallowing it. A disabled field cannot hold the focus, so the same condition covers it. Within those conditions the event is accepted even at a limit, so the surroundings do not suddenly start scrolling when the number reaches its maximum.

The arrows need no filter of their own. QToolButton does not use the wheel, so Qt offers the event to the parent widget, which is the field, and the filter sees it there. The arrows also have Qt::NoFocus, so clicking one leaves the focus in the text and the wheel keeps working afterwards.

Qt reports 120 units of angleDelta for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. Stepping on every event would make those devices race, and dividing each event by 120 alone would lose the small ones. So the filter keeps the remainder: three turns of 50 give no step, no step, and then one step with 30 left over. The remainder is dropped when the direction reverses, so a turn back is not first spent on cancelling it, and also when the field loses the focus. A purely sideways turn has a vertical delta of 0 and is passed on.

Take limits 1 to 999 and the text "1". Under the present lines Page Up leaves "1", and 250 is reached after 249 presses of Up. Under the new lines 25 presses of Page Up give 251 and one press of Down gives 250. With the text at "995", Page Up computes 1005 and SetValue writes "999". On an empty field Value gives the lower limit, so Page Up gives 11, just as Up gives 2 there today.

Some comments have to follow. The opening comment names the arrows, the Up and Down keys and leaving the field as what writes back, so it must mention the page keys and the wheel too. The remark in Step about the largest 32-bit number should cover both ends of the range: without limits, Page Up from 2147483640 stops at 2147483647, and Page Down stops at the smallest number in the same way.

A test should pin down Page Up and Page Down from the middle of the range, near each limit and on empty text. For the wheel it should send one notch in each direction, a notch with Ctrl, and several partial turns that add up to one. It should also check that the text stays unchanged, and the event is left to the parent, when the field lacks the focus or is read-only. The existing single steps from the arrows and the Up and Down keys keep their amounts, so checks of those should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps an integer in a text field, with the text as its only store. Value parses that text on
- * each call, and the arrows, the Up and Down keys and leaving the field write back through
- * SetValue, which applies the limits.
+ * each call, and the arrows, the Up, Down, Page Up and Page Down keys, the mouse wheel and leaving
+ * the field write back through SetValue, which applies the limits.
  */
 #include "ui/spin_edit.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace kuc::ui {
 
@@ -30,6 +33,48 @@
   return value;
 }
 
+namespace {
+
+// What Page Up, Page Down and a notch of the wheel with Ctrl held step by.
+constexpr int kPageStep = 10;
+
+// Turns the mouse wheel into steps of a spin field, one for each notch. Without the focus, or read-only,
+// the field leaves the wheel to the window around it, so scrolling past does not change the number.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(TSpinEdit* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus() || field_->ReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // A turn sideways only is not the field's.
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    event->accept();
+    if (notches != 0) step_(page ? notches * kPageStep : notches);
+    return true;
+  }
+
+ private:
+  TSpinEdit* field_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : TCustomEdit(parent), up_(this), down_(this) {
   for (QToolButton* arrow : {&up_, &down_}) {
     // Clicking an arrow leaves the focus in the text, so stepping does not set off DoExit.
@@ -43,6 +88,8 @@
   down_.setAccessibleName("Down");
   connect(&up_, &QToolButton::clicked, [this] { Application().Guarded([this] { Step(1); }); });
   connect(&down_, &QToolButton::clicked, [this] { Application().Guarded([this] { Step(-1); }); });
+  // Owned by this field. The arrows do not use the wheel, so a turn over them arrives here too.
+  new WheelSteps(this, [this](int by) { Application().Guarded([this, by] { Step(by); }); });
 }
 
 int TSpinEdit::Value() const { return WholeNumberOf(Text()).value_or(minValue_); }
@@ -58,9 +105,9 @@
 void TSpinEdit::Step(int by) {
   if (ReadOnly()) return;
   // Text that is no number steps from the lower limit: with limits 1 to 999, Up on an empty field
-  // gives 2.
+  // gives 2 and Page Up gives 11.
   const int value = Value();
-  // Stepping past the largest 32-bit number stays at it.
+  // Stepping past the largest or the smallest 32-bit number stops at it.
   const long long next = static_cast<long long>(value) + by;
   SetValue(static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX)));
 }
@@ -73,8 +120,13 @@
 }
 
 void TSpinEdit::KeyDown(int qtKey) {
-  if (qtKey == Qt::Key_Up) Step(1);
-  if (qtKey == Qt::Key_Down) Step(-1);
+  switch (qtKey) {
+    case Qt::Key_Up: Step(1); break;
+    case Qt::Key_Down: Step(-1); break;
+    case Qt::Key_PageUp: Step(kPageStep); break;
+    case Qt::Key_PageDown: Step(-kPageStep); break;
+    default: break;
+  }
 }
 
 void TSpinEdit::DoExit() {
